The tests for whole files leave most of the single path calls that halvo/base/files.hpp declares without a test of their own: opening, status, access, unlink, rename, chmod, symbolic links, temporary folders and syncing. Reading the rest of an already open file is not covered either. Failed reads, writes and clean-ups are mostly compared by text, although code above may test the errno. Please cover what these calls do and how they fail on a missing path, check the errno beside the text, and include a durable replace into a missing folder.

The failure checks I am looking at all have the same shape: store the result, assert that it failed, compare `error().text()`. The only errno check near them is the single line at the end of the small-file test, which expects `ENOENT` from `readSmallFile`. But `halvo/base/files.hpp` promises that errno is testable through `errnoValue()`, and `Error::system` is documented to remember it.

The gap matters because the text and the errno are separate pieces of an `Error`. `formatError` builds an `Error` from text alone and wraps nothing, so a failure made that way can read perfectly and still carry no errno. A caller that treats a missing file as normal asks for `ENOENT`, and does not parse the sentence.

Take `readFile` on a path ending in `/missing`. The present check accepts any failure whose text is "open PATH: no such file or directory". If that failure were built from plain text, `errnoValue()` would return 0 and the check would still pass. With the errno compared as well, 0 against `ENOENT` fails, while the correct failure passes as before.

Repeating a third line in every place would work, but the same steps already recur often enough. I prefer one template, `expectFailure`, which takes the `Result`, the full text and the errno. It has to be a template on the value type, because the results hold strings, descriptors, a `struct stat`, a list of names or nothing. It takes the result by const reference, so a move-only `UniqueFd` inside is no obstacle.

A shared helper has one cost: a failed expectation reports the helper's own line. A `SCOPED_TRACE` with the expected text solves that, since the text names the call and the path. The `ASSERT_FALSE` inside returns only from the helper and not from the test, which is harmless, because no caller uses the error after the helper returns.

For the existing checks I keep each expected text exactly as it is and add the errno that the text already implies. "is a directory" goes with `EISDIR`, both for reading a folder and for renaming over one. "file too large" goes with `EFBIG`, and the missing folders go with `ENOENT`. No check is loosened.

The table of failing writes has rows for `InPlace` and `Replace` only. `ReplaceDurably` is documented as `Replace` with flushing added before and after the rename, so a missing folder should stop it at the same `mkostemp`, long before anything is flushed. A third row pins that, and the comment above the table has to speak of both replacing ways.

The descriptor overload of `readFile` has two promises worth testing: it reads the rest, not the whole, and it uses the given path only as a name. With the content "head:tail" and the offset moved to 5, the result must be "tail"; an implementation that reopened the path would give "head:tail". For the name, I open the folder and pass a different path, so the failure must say "read", then that path, then "is a directory".

The same test can look at the descriptor from `openFile`, because the header says close-on-exec is always set. I pass `O_RDONLY` alone and look for `FD_CLOEXEC` through `fcntl`. Asking for `O_CLOEXEC` myself would make the check pointless. This needs `<fcntl.h>`, and `lseek` and the access constants need `<unistd.h>`.

For the status calls a symbolic link is the right fixture, since it is where `statFile` and `lstatFile` must differ. With a five-byte target, following the link gives a regular file of size 5, and looking at the link gives a link. Once the target is removed, `statFile` and `checkAccess` must fail with `ENOENT`, while `lstatFile` and `readLink` still succeed. That also shows that `removeFile` removes what it is given, and removing the link afterwards makes `lstatFile` fail in turn.

The calls that change something need care with the environment. I create with mode 0600, because an ordinary umask takes nothing from the owner's bits. I do not expect execute access to succeed anywhere, since a temporary folder may be mounted noexec. A refusal is dependable: a file without any execute bit is refused `X_OK` even to root, so `R_OK | X_OK` together must give `EACCES`. There I compare only the errno.

For `renameFile` the target already exists with other content, so the test shows replacement and not just movement: the new text is read at the new name and only one name remains in the folder. In the failure case the source is the missing path, yet the header says failures name the destination, so the expected text carries the destination. That is one of two places, `makeSymlink` being the other, where naming the wrong argument would be an easy mistake.

`makeTempFolder` is the exception among the exact texts. A failing `mkdtemp` may leave its pattern untouched or with the last six characters filled in, depending on the C library. I therefore compare the beginning up to "job-" and the errno, which holds in both cases. On success I want two different folders from one pattern, both with mode 0700.

The remaining call words, such as "unlink", "chmod" and "readlink", come from the call each declaration names in the header, in the documented form of call, path and reason. For `syncFolder` the first step is an open, so a missing folder should read "open"; that wording still has to be checked against the implementation. The description at the top of the tests says failures are compared by their text, which becomes incomplete, so it should mention the errno and the single path calls too.

@@ -2,12 +2,16 @@
  * Exercises reading, writing and cleaning up whole files on a real file system, with a fresh
  * temporary folder for each test or each way of writing. Besides contents and modes, the write
  * tests list the folder afterwards, because a replace works through a second file beside the
- * target and must not leave it there. Failures are provoked with real conditions, such as a
- * missing folder, a size limit or a folder in the file's place, and compared by their text.
+ * target and must not leave it there. The single calls on paths, such as statFile and renameFile,
+ * have tests of their own. Failures are provoked with real conditions, such as a missing folder, a
+ * size limit or a folder in the file's place, and compared by their text and mostly by the errno
+ * they carry too.
  */
 #include "halvo/base/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Expects r to have failed with exactly this text and to carry the errno behind it: the text alone
+// would also match a failure that has lost its errno, which callers test for.
+template <class T>
+void expectFailure(const Result<T>& r, const std::string& text, int err) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_EQ(r.error().errnoValue(), err);
 }
 
 const FileWrite kEveryWay[] = {FileWrite::InPlace, FileWrite::Replace, FileWrite::ReplaceDurably};
@@ -60,12 +75,28 @@
   ASSERT_TRUE(writeFile(dir.path() + "/empty", "", 0644));
   EXPECT_EQ(readFile(dir.path() + "/empty"), "");
 
-  auto missing = readFile(dir.path() + "/missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "open " + dir.path() + "/missing: no such file or directory");
-  auto folder = readFile(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().text(), "read " + dir.path() + ": is a directory");
+  const std::string missing = dir.path() + "/missing";
+  expectFailure(readFile(missing), "open " + missing + ": no such file or directory", ENOENT);
+  expectFailure(readFile(dir.path()), "read " + dir.path() + ": is a directory", EISDIR);
+}
+
+TEST(Files, ReadFileFromAnOpenFileReadsTheRestAndUsesThePathAsAName) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/file";
+  ASSERT_TRUE(writeFile(path, "head:tail", 0644));
+  auto fd = openFile(path, O_RDONLY);
+  ASSERT_TRUE(fd);
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec without being asked";
+  // Past "head:", so reading the path anew would show.
+  ASSERT_EQ(::lseek(fd->get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(readFile(std::move(*fd), path), "tail");
+
+  // A folder can be opened but not read. The name given is not the folder's, so the failure shows
+  // which of the two it uses.
+  auto folder = openFile(dir.path(), O_RDONLY);
+  ASSERT_TRUE(folder);
+  const std::string name = dir.path() + "/named";
+  expectFailure(readFile(std::move(*folder), name), "read " + name + ": is a directory", EISDIR);
 }
 
 TEST(Files, ReadSmallFileReadsOnlyARegularFileUpToItsLimit) {
@@ -119,6 +150,31 @@
   EXPECT_EQ(readSmallFile(at, limit).error().errnoValue(), ENOENT);
 }
 
+TEST(Files, StatusCallsFollowALinkOrLookAtTheLinkItself) {
+  testing::TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const std::string link = dir.path() + "/link";
+  ASSERT_TRUE(writeFile(target, "12345", 0644));
+  ASSERT_TRUE(makeSymlink(target, link));
+
+  auto followed = statFile(link);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_EQ(followed->st_size, 5);
+  auto itself = lstatFile(link);
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+
+  // Without its target the link is still there, but what follows it finds nothing.
+  ASSERT_TRUE(removeFile(target));
+  EXPECT_TRUE(lstatFile(link));
+  EXPECT_EQ(readLink(link), target);
+  expectFailure(statFile(link), "stat " + link + ": no such file or directory", ENOENT);
+  expectFailure(checkAccess(link, F_OK), "access " + link + ": no such file or directory", ENOENT);
+  ASSERT_TRUE(removeFile(link));
+  expectFailure(lstatFile(link), "lstat " + link + ": no such file or directory", ENOENT);
+}
+
 TEST(Files, WriteFileMakesAndReplacesTheWholeFileWithItsMode) {
   for (auto how : kEveryWay) {
     testing::TempDir dir;
@@ -146,9 +202,8 @@
       // The write to the new file fails before the rename, so the target is untouched and the new
       // file is unlinked when its NewFile object is destroyed. The failure names the target, not
       // the made-up name.
-      auto r = writeFile(path, "a new text that does not fit\n", 0644, how);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), "write " + path + ": file too large");
+      expectFailure(writeFile(path, "a new text that does not fit\n", 0644, how),
+                    "write " + path + ": file too large", EFBIG);
     }
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(sortedNamesIn(dir.path()), std::vector<std::string>{"settings.json"}) << "the new file is removed";
@@ -173,9 +228,8 @@
   EXPECT_EQ(sortedNamesIn(dir.path()),
             (std::vector<std::string>{".other.Ab12Cd", ".worker.short", ".worker.toolong", "worker", "worker.Ab12Cd"}));
 
-  auto missing = removeUnfinishedReplacements(dir.path() + "/none/worker");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "opendir " + dir.path() + "/none: no such file or directory");
+  expectFailure(removeUnfinishedReplacements(dir.path() + "/none/worker"),
+                "opendir " + dir.path() + "/none: no such file or directory", ENOENT);
 }
 
 TEST(Files, FailuresNameTheCallAndTheFile) {
@@ -186,25 +240,75 @@
     std::string text;
   };
   // The same missing folder stops each way at its first call: InPlace opens the target itself,
-  // Replace first creates a file beside it.
+  // both replacing ways first create a file beside it.
   const Case cases[] = {
       {FileWrite::InPlace, "open " + path + ": no such file or directory"},
       {FileWrite::Replace, "mkostemp " + path + ": no such file or directory"},
+      {FileWrite::ReplaceDurably, "mkostemp " + path + ": no such file or directory"},
   };
-  for (const auto& c : cases) {
-    auto r = writeFile(path, "x", 0644, c.how);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.text);
-  }
+  for (const auto& c : cases) expectFailure(writeFile(path, "x", 0644, c.how), c.text, ENOENT);
   // A folder where the file should be: the new file cannot take its place.
   fs::create_directories(dir.path() + "/settings.json");
   // A file cannot be renamed over a folder, even an empty one. Creating, writing and flushing the
   // new file all succeed first, so this reaches the failure at the rename, and the cleanup after
   // it.
-  auto r = writeFile(dir.path() + "/settings.json", "x", 0644, FileWrite::ReplaceDurably);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "rename " + dir.path() + "/settings.json: is a directory");
+  expectFailure(writeFile(dir.path() + "/settings.json", "x", 0644, FileWrite::ReplaceDurably),
+                "rename " + dir.path() + "/settings.json: is a directory", EISDIR);
   EXPECT_EQ(sortedNamesIn(dir.path()), std::vector<std::string>{"settings.json"}) << "the new file is removed";
+}
+
+TEST(Files, PathCallsMakeChangeAndRename) {
+  testing::TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string to = dir.path() + "/to";
+  // Only the owner's bits are asked for, and an ordinary umask takes none of those away.
+  ASSERT_TRUE(openFile(from, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_EQ(permissionsOf(from), 0600u);
+  ASSERT_TRUE(changeMode(from, 0644));
+  EXPECT_EQ(permissionsOf(from), 0644u);
+  EXPECT_TRUE(checkAccess(from, R_OK | W_OK));
+  // With no execute bit set, X_OK is refused even to root.
+  auto refused = checkAccess(from, R_OK | X_OK);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnoValue(), EACCES);
+
+  ASSERT_TRUE(writeFile(from, "new", 0644));
+  ASSERT_TRUE(writeFile(to, "old", 0644));
+  ASSERT_TRUE(renameFile(from, to));
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(sortedNamesIn(dir.path()), std::vector<std::string>{"to"});
+  EXPECT_TRUE(syncFolder(dir.path()));
+
+  auto first = makeTempFolder(dir.path() + "/job-XXXXXX");
+  auto second = makeTempFolder(dir.path() + "/job-XXXXXX");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (const auto& made : {*first, *second}) {
+    EXPECT_TRUE(made.starts_with(dir.path() + "/job-")) << made;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(permissionsOf(made), 0700u);
+  }
+}
+
+TEST(Files, PathCallsOnAMissingPathNameTheCallAndThePath) {
+  testing::TempDir dir;
+  const std::string none = dir.path() + "/none";
+  const std::string reason = ": no such file or directory";
+  expectFailure(openFile(none, O_RDONLY), "open " + none + reason, ENOENT);
+  expectFailure(removeFile(none), "unlink " + none + reason, ENOENT);
+  expectFailure(changeMode(none, 0600), "chmod " + none + reason, ENOENT);
+  expectFailure(readLink(none), "readlink " + none + reason, ENOENT);
+  expectFailure(syncFolder(none), "open " + none + reason, ENOENT);
+  expectFailure(namesIn(none), "opendir " + none + reason, ENOENT);
+  // Of two paths, the one that was to be made is named.
+  expectFailure(makeSymlink("target", none + "/link"), "symlink " + none + "/link" + reason, ENOENT);
+  expectFailure(renameFile(none, dir.path() + "/to"), "rename " + dir.path() + "/to" + reason, ENOENT);
+  // A failed mkdtemp may have filled in its pattern or not, so the last six characters stay open.
+  auto folder = makeTempFolder(none + "/job-XXXXXX");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().text().starts_with("mkdtemp " + none + "/job-")) << folder.error().text();
+  EXPECT_EQ(folder.error().errnoValue(), ENOENT);
 }
 
 }  // namespace
